The event bus takes ownership of fired args and should return them to the pool once, after dispatch. Two cases break this. Args fired again while they are still queued or being delivered are dispatched a second time after they were cleared, and are released twice. A handler that throws something other than a std::exception stops the delivery, so its args and the rest of the batch are never released. Firing args that a bus still owns should log an error and change nothing else. A foreign exception should be logged, and the remaining handlers and events should still be served.

The rule at the top of the file is that args go back to the pool after dispatch, and both Fire and FireNow take args over from the caller. Neither function checks whether the pointer it receives is one that a bus already owns. Both test only for null, so Fire appends any other pointer to queue_, and FireNow dispatches it immediately and then calls ReferencePool::Release.

The first failure follows directly from that. Suppose p is an args object and a caller runs Fire(nullptr, p) twice before the next Update. Today queue_ holds two entries with the same pointer, and Deliver swaps both into batch. The first pass dispatches p with its data and releases it, and the pool clears an object when it comes back. The second pass then dispatches the cleared p and releases it again. The pool can detect a double release, but by then the handlers have already run on empty data.

It can get worse than empty data. Once the first pass has released p, a handler that runs later in the same batch may acquire args of the same type and receive p from the pool. It fills p and fires it for the next Deliver, while the old duplicate entry is still waiting in batch. That entry then delivers the new data too early and releases p while the new event is still in the queue.

The same problem arises inside a handler. A handler receives the args by reference, so passing &e back to Fire looks like a harmless way to postpone an event. Today the entry goes into the queue, the current dispatch ends, the args are released, and the queued entry points to an object in the free list. With FireNow the nested call releases the args while the outer loop may still have handlers to call with them, and a handler that always does this recurses without end.

The second failure concerns exceptions. Dispatch catches const std::exception& only, so a handler that throws an int or a type of its own unwinds through Dispatch. In FireNow the Release after the dispatch is then skipped. In Deliver the loop over batch ends, and because queue_ was already swapped out, the remaining events are neither delivered nor released.

I treat the two failures together because both break the promise that args are released once, and because the fix for the first depends on the second. If the bus records which args it owns, an exception that skips the release would leave a stale record behind. A caller that catches the exception and releases the args itself would put that address back into circulation, and a later, perfectly valid Fire of it would be refused. A catch (...) after the existing handler closes that path for anything a handler throws.

For the record I want a set of pointers, not a scan of queue_. A scan would make each Fire cost more as the queue grows, and it would also miss the args in batch, because Deliver has swapped them out of queue_ before the handlers run. The set covers the whole period from the call to Fire or FireNow until the release, whichever container holds the entry at the time.

The set lives in this file and is shared by all buses. The pool is shared as well, so handing one pointer to two buses is the same mistake as firing it twice on one bus, and a set per bus would not notice it. It also leaves the class declaration as it is. I allocate the set once and never destroy it, because a bus that is destroyed during static destruction still releases its queue in Shutdown and must find the set usable.

Fire may be called from any thread, so the set needs a lock, and I give it a mutex separate from queueMutex_. Fire takes the two locks one after the other and never holds both, so they cannot deadlock against each other. The error is logged after the set's lock is released, since log sinks are arbitrary functions and one of them could fire an event itself. The id for the message is read while the lock is still held, because the owner cannot give up the args until it has taken that same lock.

The order in GiveBack matters too. The entry must leave the set before ReferencePool::Release is called. If the release came first, another thread could acquire the same object and fire it while the old entry is still there, and a correct call would be refused. In the order I choose, an object that comes out of the pool after its release through the bus is no longer in the set.

A refused call must not release anything, because the args belong to the earlier call, and that call will return them. With the example of p fired twice, the second Fire now logs the error and returns, so QueuedCount gives 1 instead of 2. A subscribed handler runs once with the original data, and p goes back to the pool once. In the handler that calls FireNow with &e, the nested call is refused, so the outer delivery continues with intact args. The comment in FireNow about args being back in the pool needs a qualification, because it does not hold for a refused call.

For valid callers the delivery stays as it is. Code that creates new args for each event, as the callers I know of such as DeepLinkManager do, always passes the check, and args that were delivered and acquired again can be fired again. Null is still ignored without a message, because that test comes before the ownership check. Shutdown has to use GiveBack as well, otherwise events dropped there would leave entries behind and their addresses would be refused later.

Tests should cover a double Fire, expecting a QueuedCount of 1, one handler call with the original data and one logged error. They should also re-fire the args from inside a handler through both Fire and FireNow, and check that a second handler still reads the data. For exceptions, a handler that throws an int should not prevent the next handler or the next queued event from being served, and UnusedCount for the type should show that the args came back. A last case fires args, calls Shutdown, acquires the same type again and expects the new Fire to be accepted.

@@ -2,17 +2,67 @@
  * Keeps a handler list per event id and a queue of fired events. Fire only appends under the
  * mutex; Update takes the whole queue and dispatches it, while FireNow dispatches directly. The
  * mutex guards the queue alone, so the handler lists belong to the main thread. Either way, the
- * args go back to the pool after dispatch.
+ * args go back to the pool once, after dispatch: a bus owns them from the moment they are fired,
+ * and firing them again before their release is refused. The record of owned args is shared by
+ * all buses and has a mutex of its own.
  */
 #include "framework/EventComponent.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// The args that a bus owns at present, from Fire or FireNow until their release. One record
+// serves every bus, as one pool does, so args handed to two buses are found as well.
+struct OwnedArgs {
+    std::mutex mutex;
+    std::unordered_set<const GameEventArgs*> args;
+};
+
+OwnedArgs& Owned() {
+    // Never destroyed: a bus that goes during static destruction still gives its args back.
+    static auto* owned = new OwnedArgs;
+    return *owned;
+}
+
+// Records `args` as owned by a bus. False, with an error logged, when a bus owns them already; the
+// caller must then leave them alone, since the earlier call releases them.
+bool TakeOwnership(const GameEventArgs* args) {
+    auto& owned = Owned();
+    int id = 0;
+    {
+        std::lock_guard lock(owned.mutex);
+        if (owned.args.insert(args).second) return true;
+        // Read under the lock: the args cannot be released before their entry is gone.
+        id = args->Id();
+    }
+    // Logged without the lock, as a log sink may fire an event itself.
+    engine::Log::Error("Event '" + std::to_string(id) + "' was fired again before its arguments were released.",
+                       "framework");
+    return false;
+}
+
+// Ends the ownership and returns the args to the pool.
+void GiveBack(GameEventArgs* args) {
+    auto& owned = Owned();
+    {
+        // The entry goes before the release: once in the pool, the args may be acquired and
+        // fired by another thread at once.
+        std::lock_guard lock(owned.mutex);
+        owned.args.erase(args);
+    }
+    ReferencePool::Release(args);
+}
+
+}  // namespace
 
 EventComponent::~EventComponent() { Shutdown(); }
 
@@ -68,6 +118,8 @@
 
 void EventComponent::Fire(const void* sender, GameEventArgs* args) {
     if (!args) return;
+    // Args still queued or in delivery would reach the handlers a second time after being cleared.
+    if (!TakeOwnership(args)) return;
     std::lock_guard lock(queueMutex_);
     // The sender is kept as a bare pointer, so it must still be valid at delivery if a handler
     // uses it.
@@ -76,9 +128,12 @@
 
 void EventComponent::FireNow(const void* sender, GameEventArgs* args) {
     if (!args) return;
+    // A handler may pass on the very args it was handed; the delivery under way keeps them.
+    if (!TakeOwnership(args)) return;
     Dispatch(sender, *args);
-    // The args are back in the pool on return, so the caller must not use them afterwards.
-    ReferencePool::Release(args);
+    // Unless the call was refused above, the args are back in the pool on return, so the caller
+    // must not use them afterwards.
+    GiveBack(args);
 }
 
 size_t EventComponent::QueuedCount() const {
@@ -102,6 +157,11 @@
         } catch (const std::exception& e) {
             // One throwing handler is logged and the rest still get the event.
             engine::Log::Error(std::string("event handler threw: ") + e.what(), "framework");
+        } catch (...) {
+            // Anything else is held back too, or these args and the rest of the batch would
+            // never be released.
+            engine::Log::Error("event handler for '" + std::to_string(id) + "' threw something other than a std::exception.",
+                               "framework");
         }
     }
 }
@@ -116,7 +176,7 @@
     }
     for (auto& q : batch) {
         Dispatch(q.sender, *q.args);
-        ReferencePool::Release(q.args);
+        GiveBack(q.args);
     }
 }
 
@@ -127,7 +187,7 @@
         std::lock_guard lock(queueMutex_);
         batch.swap(queue_);
     }
-    for (auto& q : batch) ReferencePool::Release(q.args);
+    for (auto& q : batch) GiveBack(q.args);
     handlers_.clear();
 }
 
